GetPrivateProfileStringW loses its default when the caller passes the same buffer as lpDefault and lpReturnedString. This is the usual way to say "keep what I have unless the file says otherwise". If the key is missing, the caller gets an empty text and a count of 0 instead of the default it supplied. A section, key or file name held in that buffer is lost in the same way.

The call should give the right answer when any of its input texts shares storage with the returned buffer. Failing calls must still leave an empty text, and other results must stay as they are.

GetPrivateProfileStringW checks lpReturnedString and nSize, and then immediately stores a terminator in lpReturnedString[0]. Only after that does it check the names for null, look up the value and, if there is none, build the answer from lpDefault. The early store has a stated purpose: a call that fails on a null name should still leave an empty text. The trouble is that it happens before any of the input texts has been read.

That order is harmless as long as the returned buffer is separate from every input. It is wrong when they share storage, and one form of sharing is quite natural for this call. A caller fills a buffer with its current setting and passes that buffer as both lpDefault and lpReturnedString, expecting the setting to survive if the key is absent. The declared contract says that lpDefault is copied when the key is missing, and it does not exclude this use.

Take a buffer that holds "English", an nSize of 32 and a key that the file does not have. Today the first store turns the buffer into an empty text. The lookup gives nothing, TrimEnd receives lpDefault, which now points at a terminator, and the call returns 0 with an empty buffer. With the store moved to the end, the default is read as "English", copied back over itself, and the call returns 7. If the key does exist, the default is not consulted, so the present code already answers correctly in that case. This makes the fault easy to miss.

The same store damages the other inputs too. If the buffer holds the key name, the lookup runs with an empty key, so it most likely finds nothing and falls back to the default even though the file has the value. A section name or a file name in the buffer is emptied in the same way. These uses are rarer than the shared default, but the cause is the same, so the solution should cover all four inputs and not only lpDefault.

One way out is to copy lpDefault into a string before the store. That repairs the common case and leaves the names broken. Copying all four inputs up front would cover everything, but it allocates three strings that are not needed. It also opens a new gap: if one of those copies runs out of memory before the store, the caller's buffer keeps its old contents, whereas today the terminator is already in place at that point.

I prefer to turn the order around: read everything first, and write to the buffer last. This works without copying the inputs, because the answer is already independent of them. ProfileDocument::Value returns a string of its own, as the comment in ReadValue points out, and the default is turned into a std::u16string after trimming. Once that text exists, nothing the call still needs lives in the caller's storage.

To make that boundary plain, I gather the reading into one function, ReadValueOrDefault. It takes the section, the key, the default and the file name, and returns an owned string in both cases. Its comment states the guarantee that matters here, namely that the caller may overwrite the storage of any argument once it has returned. The choice between value and default is the same as now, including the treatment of a null lpDefault as an empty text and the removal of trailing blanks.

Moving the store leaves one duty to keep. A call that fails must still leave an empty text, and there are two ways to fail after the buffer has been accepted. One is a null lpAppName or lpKeyName, which returns 0 with ERROR_INVALID_PARAMETER. The other is an exception, for example std::bad_alloc while the file is read, which GuardLastError turns into 0 outside the body. A store placed only beside the null check would miss the second, and the caller could then read its old buffer contents as if they were a result.

A small class, ReturnedText, covers both exits. It holds the buffer and its size and writes nothing on construction. Its Fill function copies the answer and marks the buffer as filled, and its destructor stores the terminator at index 0 if Fill has not completed. The destructor runs on the early return and also while an exception unwinds the body, before GuardLastError sets the error and answers. It does not touch the last error, so the codes a caller sees are the same as before.

I considered a try block inside the body instead, which would empty the buffer and rethrow. It would do the job, but the emptying would then appear twice, once there and once beside the null check, and the body already runs under a guard whose purpose is to handle exceptions. With the class, the rule is stated once and the body keeps its simple shape. Copying is deleted, because two objects for the same buffer could let one of them erase what the other has filled.

The truncation arithmetic moves into Fill unchanged. One place stays reserved for the terminator, so with an nSize of 4 the text "abc" is copied whole and "hello" is cut to "hel", both with the terminator at index 3. Combined with a shared buffer, a default of "hello" and an nSize of 4 gives "hel" and a count of 3, where the present code gives an empty text and 0. The subtraction remains safe because ReturnedText is constructed only after the check that nSize is not 0.

There is no overlap problem in the copy itself. Fill takes a std::u16string, whose characters lie in the string's own storage, so text.copy never has the caller's buffer as its source. That holds whether the default started at the beginning of the buffer or somewhere inside it. Trailing blanks are still dropped, so a shared buffer holding "Auto" followed by two spaces comes back as "Auto" with a count of 4.

For callers with separate buffers, nothing changes in the answer, the count or the last error. A null or zero-sized buffer is still refused before anything is written. The one difference inside the call is that the buffer keeps its previous contents while the file is being read, and a caller on the same thread cannot observe that. GetPrivateProfileIntW and WritePrivateProfileStringW return no text through a buffer, so they do not have this problem.

A test should pass one array as both lpDefault and lpReturnedString with a missing key, and expect the array's text and length back. It should repeat this with trailing blanks and with an nSize too small for the text. Further cases should put the section, the key and the file name in the returned buffer in turn and expect the stored value. A last case should pre-fill the buffer, pass a null name, and expect an empty text, a count of 0 and ERROR_INVALID_PARAMETER. That case guards the behaviour the early store was there for.

@@ -1,5 +1,6 @@
 // GetPrivateProfileStringW, GetPrivateProfileIntW and WritePrivateProfileStringW, with the file's path
-// resolved and writes serialised.
+// resolved and writes serialised. The buffer that GetPrivateProfileStringW fills may also be the
+// storage of one of its input texts, so it is written only after all of them have been read.
 #include "platform/kernel32/profile.h"
 
 #include <mutex>
@@ -67,6 +68,17 @@
     return ProfileDocument(file.text).Value(section, key);
 }
 
+// What GetPrivateProfileStringW answers with: the key's value, or the default without its trailing
+// blanks (a null default counts as an empty one). Either way the result is a string of its own, so
+// the storage of any argument may be overwritten once this has returned.
+std::u16string ReadValueOrDefault(LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPCWSTR fileName) {
+    const auto value = ReadValue(section, key, fileName);
+    if (value) {
+        return *value;
+    }
+    return std::u16string(TrimEnd(defaultText != nullptr ? defaultText : u""));
+}
+
 // Leading sign and decimal digits, wrapping at 32 bits as Windows' own conversion does.
 UINT ParseLeadingInteger(std::u16string_view text) {
     std::size_t i = 0;
@@ -85,6 +97,44 @@
     return negative ? 0U - value : value;
 }
 
+// The caller's buffer of GetPrivateProfileStringW. Nothing is written to it before the answer is
+// known, because it may hold an input of the same call: passing one buffer as both lpDefault and
+// lpReturnedString keeps its text when the key is missing. A call that ends without an answer,
+// by an early return or by an exception, leaves an empty text.
+class ReturnedText {
+public:
+    // The buffer is not null and size is at least 1; the call has checked both.
+    ReturnedText(LPWSTR buffer, DWORD size) : m_buffer(buffer), m_size(size) {}
+
+    ~ReturnedText() {
+        if (!m_filled) {
+            m_buffer[0] = 0;
+        }
+    }
+
+    // A second object for the same buffer would empty what the first has filled.
+    ReturnedText(const ReturnedText&) = delete;
+    ReturnedText& operator=(const ReturnedText&) = delete;
+
+    // Copies as much of the text as fits, terminates it and returns the characters copied.
+    DWORD Fill(const std::u16string& text) {
+        // One place is kept for the terminator. With a size of 4, "abc" is copied whole (3 < 4) and
+        // "hello" is cut to "hel"; in both cases the terminator lands at index 3. The size is at
+        // least 1, so the subtraction cannot wrap.
+        const std::size_t copied = text.size() < m_size ? text.size() : m_size - 1;
+        text.copy(m_buffer, copied);
+        // std::u16string::copy writes no terminator.
+        m_buffer[copied] = 0;
+        m_filled = true;
+        return static_cast<DWORD>(copied);
+    }
+
+private:
+    LPWSTR m_buffer;
+    DWORD m_size;
+    bool m_filled = false;
+};
+
 } // namespace
 } // namespace platform
 
@@ -107,24 +157,17 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Terminated before the remaining checks, so that a call failing on a null name still
-        // leaves an empty text.
-        lpReturnedString[0] = 0;
+        // Set up before the remaining checks, so that a call failing on a null name, or by an
+        // exception further down, still leaves an empty text.
+        platform::ReturnedText returned(lpReturnedString, nSize);
         if (lpAppName == nullptr || lpKeyName == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        const auto value = platform::ReadValue(lpAppName, lpKeyName, lpFileName);
+        // The inputs are all read here, before Fill writes over a buffer that may hold one of them.
         const std::u16string text =
-            value ? *value : std::u16string(platform::TrimEnd(lpDefault != nullptr ? lpDefault : u""));
-        // One place is kept for the terminator. With nSize 4, "abc" is copied whole (3 < 4) and
-        // "hello" is cut to "hel"; in both cases the terminator lands at index 3. nSize is at
-        // least 1 here, so the subtraction cannot wrap.
-        const std::size_t copied = text.size() < nSize ? text.size() : nSize - 1;
-        text.copy(lpReturnedString, copied);
-        // std::u16string::copy writes no terminator.
-        lpReturnedString[copied] = 0;
-        return static_cast<DWORD>(copied);
+            platform::ReadValueOrDefault(lpAppName, lpKeyName, lpDefault, lpFileName);
+        return returned.Fill(text);
     });
 }
 
